The token cases in the tokenizer tests read every text one token at a time from the front. The eight-token lookahead ring is therefore hardly exercised: outside a single peek at index 1, a mistake in filling, dropping or reusing its slots would pass unnoticed. The expected tokens and the strict-mode errors should be checked for every amount of lookahead and every consume count that the ring allows, including texts with more tokens than the ring holds. Peeking at the farthest token first should be covered too. All present checks must remain.

The helper lex asks for tz[0], copies the token, calls consume(1) and repeats until the end token. Every row of TokensWithTheirPlaces and StrictErrors goes through that loop, so all of them read the tokenizer in the same way. The only other reading pattern is LenientModeReadsPastTheEnd, which looks at tz[1] once and then consumes two tokens.

The tokenizer is more than a front token, though. Its header promises tokens on demand with a lookahead ring of tokenizer::RING slots, which is eight, and consume takes a count. With the present loop the ring probably holds one token at most at any moment. Errors in wrapping the start index, in dropping several tokens at once or in refilling after a partial consume would leave these tests green.

That matters because the parser depends on the ring, so a token with the wrong place or the wrong text in a reused slot would surface as a misplaced compile error far from its cause. The lexer tests are the right place to catch it, because they already state exact kinds, places and payloads for difficult texts.

I want to reuse those expectations instead of writing a second table. What a text lexes to must not depend on how far ahead the reader looks or how many tokens it drops per call. So I describe a way of reading by two numbers, the tokens asked for and the tokens taken per consume call, and run each existing row with every valid pair. With eight slots and a step no larger than the lookahead, that makes 36 pairs per row, which is cheap for texts this short.

The alternative is a few hand-written sequences of peeks and consumes. They would be shorter, but each would cover one path that I happened to think of, and none would combine lookahead with the comma locale, end-of-line tokens or lenient mode. Running the tables at every pace covers those combinations without new expected values. I keep one token at a time as the default for lex and lex_error, so a call without a pace still reads as it does today.

Reading ahead needs care at the end of the text. If the helper always asked for the full number of tokens, it would read beyond the end token in strict mode as well, and the only present check of that behaviour is in lenient mode. I do not want these cases to rest on something that still has to be checked. So look_ahead stops as soon as it meets TK_EOF and returns how many tokens it asked for. The loop then takes the smaller of that count and the step, and it never consumes a token that it has not looked at.

Take "1..3" with the comma locale as a first example. Under the present lines lex makes four rounds, each with one tz[0] and one consume(1), and returns the number 1, the range, the number 3 and the end token at 4. With a lookahead of eight and a step of eight, look_ahead returns 4 because the fourth token is the end token. All four are copied and consume(4) is called once. The expected vector is the same, and that equality is the whole point.

The existing rows are short, however, and none of them has more tokens than the ring has slots. A row such as "1 2 3 4 5 6 7 8 x" has ten tokens including the end token, with x at 16 and the end at 17. With a lookahead of eight and a step of eight, the first round takes the eight numbers and the second finds two tokens, so the ninth token has to go into a slot that was used before. I add a second row of the same length with line ends under F_EOL, because line ends are tokens that carry neither text nor value.

For the strict errors the question is slightly different. When the reader looks ahead, the exception may leave while the bad token is still behind good ones. For "a }" with a lookahead of two, the error arises while index 1 is being looked at, before a has been copied. The message and the place must still be "invalid character" at 2 with length 1, because the place belongs to the text and not to the ring. Running the rows at every pace pins that down.

I also want errors that lie beyond a full ring. Eight numbers separated by blanks occupy offsets 0 to 14, so the next character is at 16. A closing brace there is invalid at 16 with length 1, and a lone "#" is reported at 17 with length 0, just as the short "#" row reports it at 1. An unterminated "{x" starts at 16 and runs to the end at 18, which gives length 2. These follow the same rules as the short rows and only move the places.

Two rows of ten tokens still reuse only the first slots. So I also generate a text of 24 words in which names, numbers and datasets take turns. Because eight is not a multiple of three, a slot that is reused every eight tokens gets a different kind each time, and over three rounds it sees all three. A leftover text or place from the previous occupant would then show up in the comparison. A static_assert guards this property in case the ring size changes. The expected places are computed while the text is built, and there is no trailing blank, so the end token simply sits at the length of the text.

One pattern is still missing, because look_ahead always asks for the nearest token first. A reader may ask for index 7 straight away, and the ring then has to fill all slots before it. A separate test therefore looks from index 7 down to index 0 at each front and compares every token, then drops between one and eight tokens. Looking downwards also confirms that a peek does not move the front. The fronts stop where index 7 is the end token, so this test does not read past the end either: 24 words and the end token make 25, and the last possible front is 17.

The lenient test keeps its present checks and gains a look at the remaining indices. It already shows that reading after the end token gives another end token at 1 for the text "x". I only extend that to the rest of the ring, checking the kind and the start for indices 1 to 7. I leave the length of these repeated end tokens alone, since nothing in the present checks states it.

A failure has to say which way of reading broke, since one row now runs 36 times. So the pace gets its own output operator in the same namespace, where argument-dependent lookup finds it, and the message names the source text and the pace. Copying a token moves into a small function, because lex and the downward test both need it, and the rule that only the payload of the kind is filled should stand in one place. Apart from the standard header for std::min, nothing outside the tokenizer cases has to change.

@@ -1,4 +1,5 @@
 // Further cases for the lexer, the name order, loop-index nodes and the compiler's symbol rules.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -48,36 +49,81 @@
     return o << "{" << t.kind << " " << t.start << " " << t.length << " " << t.text << " " << t.value << "}";
 }
 
-// Reads tokens one at a time from the front until the end token, which is included, so a result is
-// never empty. A strict-mode error leaves as the tokenizer's exception; lex_error turns it into a
-// value.
-std::vector<tok> lex(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr)
+// How a text is read through the lookahead ring: ahead tokens are asked for first, then step of
+// them are taken and consumed in one call. step is at most ahead, and ahead is at most
+// tokenizer::RING.
+struct pace {
+    int ahead;
+    int step;
+};
+
+std::ostream& operator<<(std::ostream& o, const pace& p)
+{
+    return o << "(ahead " << p.ahead << ", step " << p.step << ")";
+}
+
+// Every pace that the ring allows, beginning with one token at a time.
+std::vector<pace> paces()
+{
+    std::vector<pace> out;
+    for (int ahead = 1; ahead <= tokenizer::RING; ++ahead)
+        for (int step = 1; step <= ahead; ++step)
+            out.push_back({ahead, step});
+    return out;
+}
+
+// The copy of a token in the ring, with only the payload that belongs to its kind.
+tok copied(const token& t)
+{
+    tok r{t.kind, t.start, t.length, "", 0};
+    if (t.kind == TK_IDENT || t.kind == TK_DATASET)
+        r.text = t.text;
+    if (t.kind == TK_NUMBER)
+        r.value = t.value;
+    return r;
+}
+
+// Asks for up to ahead tokens, nearest first, and returns how many it asked for. It stops at the
+// end token: reading past that one is a matter of its own, see LenientModeReadsPastTheEnd.
+int look_ahead(tokenizer& tz, int ahead)
+{
+    int held = 0;
+    while (held < ahead) {
+        ++held;
+        if (tz[held - 1].kind == TK_EOF)
+            break;
+    }
+    return held;
+}
+
+// Reads tokens at the given pace, by default one at a time, until the end token, which is
+// included, so a result is never empty. A strict-mode error leaves as the tokenizer's exception;
+// lex_error turns it into a value.
+std::vector<tok> lex(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr,
+                     pace p = {1, 1})
 {
     std::istringstream in(src);
     tokenizer tz(in, flags, loc);
     std::vector<tok> out;
     for (;;) {
-        // Everything needed is copied out of this reference before consume moves the tokenizer on.
-        const token& t = tz[0];
-        tok r{t.kind, t.start, t.length, "", 0};
-        if (t.kind == TK_IDENT || t.kind == TK_DATASET)
-            r.text = t.text;
-        if (t.kind == TK_NUMBER)
-            r.value = t.value;
-        out.push_back(r);
+        const int taken = std::min(look_ahead(tz, p.ahead), p.step);
+        // Everything needed is copied out of the ring before consume moves the tokenizer on.
+        for (int n = 0; n < taken; ++n)
+            out.push_back(copied(tz[n]));
         // The end token is consumed as well, before the test that leaves the loop; that test
-        // therefore looks at the copy r and not at t.
-        tz.consume(1);
-        if (r.kind == TK_EOF)
+        // therefore looks at the last copy and not at the ring.
+        tz.consume(taken);
+        if (out.back().kind == TK_EOF)
             return out;
     }
 }
 
 // Runs lex only for its exception and returns message and place as one comparable value.
-place_error lex_error(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr)
+place_error lex_error(const std::string& src, int flags = 0, const tokenizer::locale* loc = nullptr,
+                      pace p = {1, 1})
 {
     try {
-        lex(src, flags, loc);
+        lex(src, flags, loc, p);
     } catch (const xerr_parse& e) {
         return {e.what(), e.start, e.length};
     }
@@ -89,6 +135,31 @@
 // Decimal character first, list separator second. The cases pass its address, and a null locale
 // pointer selects the default behaviour.
 const tokenizer::locale comma{',', ';'};
+
+// A text with three times as many words as the ring has slots; its tokens, the end token included,
+// are appended to expected. Names, numbers and datasets take turns, so a slot that is used again
+// gets a token of another kind than before.
+std::string long_text(std::vector<tok>& expected)
+{
+    static_assert(tokenizer::RING % 3 != 0, "a reused slot must change its kind");
+    std::string src;
+    for (int i = 0; i < 3 * tokenizer::RING; ++i) {
+        if (i > 0)
+            src += ' ';
+        const int start = static_cast<int>(src.size());
+        std::string word = std::to_string(i);
+        tok t{TK_NUMBER, start, 0, "", static_cast<double>(i)};
+        if (i % 3 != 1) {
+            word = (i % 3 == 0 ? "n" : "#d") + word;
+            t = {i % 3 == 0 ? TK_IDENT : TK_DATASET, start, 0, word, 0};
+        }
+        t.length = static_cast<int>(word.size());
+        expected.push_back(t);
+        src += word;
+    }
+    expected.push_back({TK_EOF, static_cast<int>(src.size()), 0, "", 0});
+    return src;
+}
 
 TEST(TokenizerEdges, TokensWithTheirPlaces)
 {
@@ -114,6 +185,15 @@
         // With end-of-line tokens a lone CR and an LF before a CR are one line end each.
         {"\r\n\r", tokenizer::F_EOL, nullptr, {{TK_EOL, 0, 2, "", 0}, {TK_EOL, 2, 1, "", 0}, {TK_EOF, 3, 0, "", 0}}},
         {"\n\r", tokenizer::F_EOL, nullptr, {{TK_EOL, 0, 1, "", 0}, {TK_EOL, 1, 1, "", 0}, {TK_EOF, 2, 0, "", 0}}},
+        // More tokens than the ring has slots.
+        {"1 2 3 4 5 6 7 8 x", 0, nullptr,
+         {{TK_NUMBER, 0, 1, "", 1}, {TK_NUMBER, 2, 1, "", 2}, {TK_NUMBER, 4, 1, "", 3}, {TK_NUMBER, 6, 1, "", 4},
+          {TK_NUMBER, 8, 1, "", 5}, {TK_NUMBER, 10, 1, "", 6}, {TK_NUMBER, 12, 1, "", 7}, {TK_NUMBER, 14, 1, "", 8},
+          {TK_IDENT, 16, 1, "x", 0}, {TK_EOF, 17, 0, "", 0}}},
+        {"1\n2\n3\n4\nx", tokenizer::F_EOL, nullptr,
+         {{TK_NUMBER, 0, 1, "", 1}, {TK_EOL, 1, 1, "", 0}, {TK_NUMBER, 2, 1, "", 2}, {TK_EOL, 3, 1, "", 0},
+          {TK_NUMBER, 4, 1, "", 3}, {TK_EOL, 5, 1, "", 0}, {TK_NUMBER, 6, 1, "", 4}, {TK_EOL, 7, 1, "", 0},
+          {TK_IDENT, 8, 1, "x", 0}, {TK_EOF, 9, 0, "", 0}}},
         // The comma locale: the decimal comma may start a number; ";" separates and "," alone is no token.
         {",5;1,25", 0, &comma,
          {{TK_NUMBER, 0, 2, "", 0.5}, {TK_LISTSEP, 2, 1, "", 0}, {TK_NUMBER, 3, 4, "", 1.25}, {TK_EOF, 7, 0, "", 0}}},
@@ -128,8 +208,10 @@
         {"a {b", tokenizer::F_LENIENT, nullptr, {{TK_IDENT, 0, 1, "a", 0}, {TK_EOF, 4, 0, "", 0}}},
     };
     // Vectors compare by length as well as by element, so a surplus or missing token fails too.
+    // How far the reader looks ahead must make no difference to the tokens.
     for (const lex_case& k : cases)
-        EXPECT_EQ(lex(k.src, k.flags, k.loc), k.tokens) << k.src;
+        for (const pace& p : paces())
+            EXPECT_EQ(lex(k.src, k.flags, k.loc, p), k.tokens) << k.src << " " << p;
 }
 
 TEST(TokenizerEdges, StrictErrors)
@@ -156,9 +238,16 @@
         {"x'\x80", 0, nullptr, {"invalid character", 2, 1}},
         {"#", 0, nullptr, {"missing dataset name", 1, 0}},
         {"a {{b} c", 0, nullptr, {"unterminated comment", 2, 6}},
-    };
+        // Eight good tokens fill the ring before the offending text is reached.
+        {"1 2 3 4 5 6 7 8 }", 0, nullptr, {"invalid character", 16, 1}},
+        {"1 2 3 4 5 6 7 8 #", 0, nullptr, {"missing dataset name", 17, 0}},
+        {"1 2 3 4 5 6 7 8 {x", 0, nullptr, {"unterminated comment", 16, 2}},
+    };
+    // With lookahead the error may arise while good tokens before it are still unread; message and
+    // place stay the same.
     for (const error_case& k : cases)
-        EXPECT_EQ(lex_error(k.src, k.flags, k.loc), k.error) << k.src;
+        for (const pace& p : paces())
+            EXPECT_EQ(lex_error(k.src, k.flags, k.loc, p), k.error) << k.src << " " << p;
 }
 
 TEST(TokenizerEdges, LenientModeReadsPastTheEnd)
@@ -172,6 +261,39 @@
     tz.consume(2);
     EXPECT_EQ(tz[0].kind, TK_EOF);
     EXPECT_EQ(tz[0].start, 1);
+    // The other slots of the ring give end tokens at the same place.
+    for (int n = 1; n < tokenizer::RING; ++n) {
+        EXPECT_EQ(tz[n].kind, TK_EOF) << n;
+        EXPECT_EQ(tz[n].start, 1) << n;
+    }
+}
+
+TEST(TokenizerEdges, LongTextAtEveryPace)
+{
+    std::vector<tok> expected;
+    const std::string src = long_text(expected);
+    for (const pace& p : paces())
+        EXPECT_EQ(lex(src, 0, nullptr, p), expected) << p;
+}
+
+TEST(TokenizerEdges, FarthestTokenFirst)
+{
+    std::vector<tok> expected;
+    const std::string src = long_text(expected);
+    // At the last front the farthest token is the end token, so nothing is read past it.
+    const int last = static_cast<int>(expected.size()) - tokenizer::RING;
+    for (int step = 1; step <= tokenizer::RING; ++step) {
+        std::istringstream in(src);
+        tokenizer tz(in);
+        for (int front = 0; front <= last; front += step) {
+            // The first look has to fill the whole ring, and the later ones must find the nearer
+            // tokens unmoved.
+            for (int n = tokenizer::RING - 1; n >= 0; --n)
+                EXPECT_EQ(copied(tz[n]), expected[static_cast<size_t>(front + n)])
+                    << "step " << step << " front " << front << " index " << n;
+            tz.consume(step);
+        }
+    }
 }
 
 TEST(TokenizerEdges, KeywordTable)
